Make `sendRequest` report what really happened to the exchange. Today a failure on our own side after the device has answered, such as an allocation failing while the exchange is reported to the observer, returns null with the out-of-memory status. The caller then believes that a PUT failed although the device carried it out, and a 401 can leave the refused token in use.

Once the exchange is over, its status and reply should reach the caller even if reporting it or dropping the token fails. If there is no memory for the response object, the call should still fail with the out-of-memory status, but before anything is sent.

`sendRequest` runs everything after the argument check inside one `try` block: the snapshot, `perform`, `report`, the handling of a 401 and the construction of the `HttpRespon`. Its `catch (...)` turns whatever escapes into `-CURLE_OUT_OF_MEMORY` and a null pointer. That is right for a failure before the request leaves, because then nothing has happened on the device. It is wrong for anything after `perform` returns, because by then the outcome is known and the catch block throws it away.

Two kinds of step can fail in that later part. `report` hands the exchange to the host's observer with secrets masked, so it probably copies strings, and it may run host code that throws. I have not checked whether `report` already contains an observer's exceptions, but its own allocations are reason enough not to rely on it. The second is `new HttpRespon()`, which comes only after the device has replied. The comment in the catch block also names a copy of the body, but the body is moved, so that part does not describe a real cause.

Take a PUT that the device answers with 200 and a short JSON body, while `report` throws `std::bad_alloc`. Under the present lines `result` has not yet been assigned from `outcome.status`, so the catch block sets it to -27 and the caller gets null. The setting has changed on the device, yet the caller is told that the request failed for lack of memory. With the new lines the exception ends at the reporting step, `result` becomes 200 and the caller gets the response with its body. The image quality model sends its settings as a PUT through this function, so this is a case that matters to the program.

A transport failure suffers in the same way. If the connection is refused, `perform` gives a status of -7 and `delivered` is false. When `report` then throws, the caller sees -27 today, which points at the wrong cause. Afterwards it sees -7. The longer wording that `statusText` can give may still be missing in that case, because `report` is also where the thread's last failure is recorded, but the status itself is correct.

The 401 case has a second consequence. The refused token is dropped only after `report` has returned, so an exception there skips `rejectToken`. A token that came from a login then probably stays in `DeviceState`, and the next request would carry it and be refused again. Once the reporting step can no longer end the function, the 401 branch runs. If `rejectToken` itself throws, the caller still receives the 401 and its body, and the next 401 gives another chance to drop the token.

The core of the solution is to divide the function at the moment `perform` returns. Before that point any exception means out of memory and null, as now. After it, the follow-up steps run through a small `noexcept` template that swallows what they throw, and the remaining work must not allocate. Moving a `std::string` with the standard allocator and moving a `std::unique_ptr` both meet that condition, so the final hand-over into the slot needs no guard.

For that to hold, the `HttpRespon` has to exist before the request goes out. I therefore allocate it first inside the `try` block and keep it in a local `std::unique_ptr`. If this allocation fails, the caller gets the same -27 and null as today, but the device has not been touched, so trying again is harmless. The local pointer also keeps the slot empty when nothing is delivered, because the object is simply freed on return. The price is one small unused allocation for each failed exchange, which is negligible beside a network round trip.

I considered keeping the single `try` block and assigning `result` right after `perform`, with a catch block that looks at whether an outcome exists. That would correct the status, but the catch block would then have to build the response and repeat the 401 handling, so the same logic would live in two places. Wrapping only `report` in its own `try` would be shorter, yet it would leave the response allocation after the exchange, and that is the other half of the problem.

The order of the steps stays as it is: the observer is told first, then `result` is assigned, then the token is dropped, then the reply is placed in the slot. An exception inside `perform` itself still yields -27, and in that case I cannot say how far the request got. The comment in the catch block has to change, since it should now speak only of what happens up to the end of the exchange. The file also uses `std::string` and `std::move` without including their headers directly, so I include `<string>` and `<utility>`.

A test can install an observer that throws and send a request that is answered with 200, then expect a non-null response, the status 200 and the full body. The same observer with a guarded path should give 401, and after it the refused login token should be gone. With a closed port the status should be the negative connection code and not -27. Making only the response allocation fail is harder to arrange, but a replaced `operator new` could show that the device then receives no request. The ordinary cases without any failure should give the same results as before.

@@ -1,6 +1,8 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "host/lcdcommunicator.h"
 #include "platform/communicator/device_state.h"
@@ -19,6 +21,17 @@
 Slots& slots() {
     thread_local Slots own;
     return own;
+}
+
+// Runs a step that only follows up on a finished exchange. The device has
+// already acted, so a step that throws is given up and the outcome stands.
+template <typename Step>
+void afterExchange(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // Nothing to undo: the caller still learns what the exchange gave.
+    }
 }
 
 HttpSingleTon* singleton = nullptr;
@@ -42,6 +55,8 @@
     return own.request.get();
 }
 
+// Two phases: up to the end of perform() a fault of our own fails the call;
+// after it the outcome is settled and nothing here may replace it.
 HttpRespon* HttpClient::sendRequest(HttpRequest* request, int* status) {
     int ignored = 0;
     int& result = status ? *status : ignored;
@@ -51,32 +66,41 @@
         result = -static_cast<int>(CURLE_BAD_FUNCTION_ARGUMENT);
         return nullptr;
     }
+    // The response is allocated before the request goes out, so that no
+    // answer is lost for want of memory to hand it over.
+    std::unique_ptr<HttpRespon> response;
+    lcdcomm::detail::Outcome outcome;
     try {
+        response.reset(new HttpRespon());
         auto& state = lcdcomm::detail::DeviceState::instance();
         const lcdcomm::detail::Snapshot now = state.snapshot();
-        lcdcomm::detail::Outcome outcome = lcdcomm::detail::perform(
+        outcome = lcdcomm::detail::perform(
             request->m_method, now, request->m_path, request->m_heads, request->m_body);
-        lcdcomm::detail::report(request->m_method, request->m_heads, request->m_body, outcome,
-                                false);
-        result = outcome.status;
-        if (!outcome.delivered)
-            return nullptr;
-        if (outcome.status == 401) {
-            // The device no longer knows this token: log in again next time.
-            if (const std::string* used =
-                    lcdcomm::detail::findHead(request->m_heads, "Authorization"))
-                state.rejectToken(*used);
-        }
-        own.response.reset(new HttpRespon());
-        own.response->m_body = std::move(outcome.body);
-        return own.response.get();
     } catch (...) {
-        // perform() reports every transport fault as a status and throws
-        // nothing itself; what can still leave this block is an allocation
-        // of the response or its copy of the body.
+        // perform() reports every transport fault as a status; what can
+        // still leave this block is a failed allocation.
         result = -static_cast<int>(CURLE_OUT_OF_MEMORY);
         return nullptr;
     }
+    afterExchange([&] {
+        lcdcomm::detail::report(request->m_method, request->m_heads, request->m_body, outcome,
+                                false);
+    });
+    result = outcome.status;
+    if (!outcome.delivered)
+        return nullptr;
+    if (outcome.status == 401) {
+        // The device no longer knows this token: log in again next time.
+        afterExchange([&] {
+            if (const std::string* used =
+                    lcdcomm::detail::findHead(request->m_heads, "Authorization"))
+                lcdcomm::detail::DeviceState::instance().rejectToken(*used);
+        });
+    }
+    // Moves only: neither line allocates.
+    response->m_body = std::move(outcome.body);
+    own.response = std::move(response);
+    return own.response.get();
 }
 
 std::once_flag HttpSingleTon::flag;
